The export card tests check that a song which was playing resumes once the card goes away, but not what happens to a song the user had already paused. A card that always started playback on closing would pass. Cover the paused song when the setup card is closed, when a running export is hidden, and when the card is opened from the shelf. Unwanted playback would be an unpleasant surprise.

The card has to remember two things when it opens: the song's time, and whether the song counts as playing. The shelf case covers one value of that second part. The player is paused, `libraryResume` is true, and after `closeExportSetup()` the test expects `fake->playing` to be true and `fake->time` to be 12. Nothing there tells a card that honours the remembered state from one that simply calls play on every close, because both leave the song playing at 12.

I want the opposite value pinned down for two ways of leaving the card: closing it in the setup stage and hiding it while an export runs. A small case table fits, since the opening and the expectations are the same and the leaving step alone differs. Each case gets a fresh model from `begin()` and drops it at the end. That matters because the hidden export leaves its job set on the model, and an opening on top of a running job could probably behave differently. The alternative of adding paused steps to a test about a playing song would mix the two states and make a failure harder to read.

In each case the song is paused at 30 when `openExport()` runs, so `exportResume` should hold 30 and false. I then set the fake's time to 50 while the card shows. Without that step, a close that ignored the remembered time would still end at 30 and go unnoticed. After leaving, the card should be gone, `fake->playing` should be false and the time should be 30. A close that always resumed would end with `fake->playing` true and fail, whereas the shelf check that expects playback at 12 accepts it.

The shelf needs its own counterpart, because there the player's state is not the whole answer: it is paused whether or not the shelf did the pausing. The deciding value is `libraryResume`. After the existing close has the song playing at 12, I pause the fake, open the shelf again with `libraryResume` set to false, and open the card. `exportResume` should hold 12 and false, and closing should leave the song paused at 12. An `openExport()` that treated any open shelf as a sign of a playing song would pass the first half of that test and fail this one. Keeping both halves together shows that the flag makes the difference.

These are added expectations about behaviour that the model most likely already has, since a remembered play state has little purpose if false is not honoured. I have not confirmed this in the implementation of the closing operations, so the new cases still have to be run against it. The case name goes into each message in the table, so a failure says which way of leaving broke.

@@ -103,6 +103,35 @@
     EXPECT_FALSE(model->exportsShelfOpen.get());
 }
 
+TEST_F(ExportCardTest, ASongPausedBeforeTheCardStaysPausedAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"setup closed", [this] { model->closeExportSetup(); }},
+        {"export hidden", [this] {
+             auto job = std::make_shared<ExportJob>(std::vector<ExportJob::Video>{}, 30, 2.0);
+             model->exportJob.set(job);
+             model->showExporting(job);
+             model->hideExportCard();
+         }},
+    };
+    for (const Case& c : cases) {
+        begin();
+        fake->time = 30;
+        model->openExport();
+        EXPECT_EQ(model->exportResume, (std::pair(30.0, false))) << c.name;
+        // Moved while the card shows, so a close that forgot the kept time would show.
+        fake->time = 50;
+        c.leave();
+        EXPECT_FALSE(stage()) << c.name;
+        EXPECT_FALSE(fake->playing) << c.name;
+        EXPECT_EQ(fake->time, 30) << c.name;
+        model.reset();
+    }
+}
+
 // The player is already paused here, so its own state would say not to resume. The shelf's
 // libraryResume has to carry over for the song to play again at 12 when the card closes.
 TEST_F(ExportCardTest, OpeningFromTheShelfThatPausedTheSongCountsItAsPlaying) {
@@ -116,6 +145,16 @@
     EXPECT_FALSE(fake->playing);
     model->closeExportSetup();
     EXPECT_TRUE(fake->playing);
+    EXPECT_EQ(fake->time, 12);
+
+    // A shelf opened over a song that was already paused has no playing to carry over.
+    fake->playing = false;
+    model->exportsShelfOpen.set(true);
+    model->libraryResume = false;
+    model->openExport();
+    EXPECT_EQ(model->exportResume, (std::pair(12.0, false)));
+    model->closeExportSetup();
+    EXPECT_FALSE(fake->playing);
     EXPECT_EQ(fake->time, 12);
 }
 
